The own-figure tests check only worlds where the player's object can be created. CreatePlayerObject also promises to return 0 when there is no player state or the object table has no free slot, and no test covers either case. Cover both: the result is 0 and no figure is built, and creation works again once the state is back or a slot is free.

CreatePlayerObject is declared with a clear failure contract: it returns the new id, or 0 when no slot is free or there is no player state. The comment at the top of the tests describes only the successful side, where a record is changed first, the object is created afterwards and its id is left in the state record. The last existing test ends the same way, with the player still having its object. If the function started to dereference a null state, or returned an id although it had no slot, nothing here would notice.

Both failures can be set up with what the fixture already has. For the missing state I set Session().records.state to nullptr and leave the other records in place, so the state is the only thing missing. Clearing the whole PlayerRecords would also work, but then the 0 could come from a missing name or motion record. For the full table I call CreateGameObject and MarkGameObjectInUse until no slot is left. Marking matters because a created object is documented as not yet in use, and I do not want the test to depend on whether such an object already holds its slot. The loop is bounded by kGameObjectSlots, so it ends even if the table misbehaves.

A bare check for 0 is weak, because a broken fixture could also produce it. Each test therefore removes the obstacle and creates again. With the state pointer restored, creation must give a non-zero id that matches state_.ownObjectId. With slot 700 released from the full table, creation must return 700, since that is the only free slot. This also shows that the table really was full before.

In both failure cases I also expect CountFigures() to be 0, so that a failed creation leaves no figure behind. The filler objects do not disturb that count, because they are only created and marked and never enter the world. I do not check what state_.ownObjectId holds after the failure with a full table, because the contract says nothing about it. Clean-up needs no new code: the top comment says that the session is put back after each test, and the object table is probably freed with its fillers in the same step, as the fixture creates it for each test.

As an example, take the default records with state set to nullptr. No present test makes that call; the new test expects 0 and no figures, then a non-zero id once the pointer is &state_ again. With every slot taken the new test expects 0, and after RemoveGameObject(700) it expects 700. The top comment should mention these two cases too, since it otherwise suggests that creation always leaves an object behind.

@@ -3,6 +3,8 @@
  * its figure, its collision box and its name plate. The fixture owns the state, name, motion and
  * stat records and points the session at them, so a test changes a record first and creates the
  * object afterwards. Creation also writes back, leaving the new object's id in the state record.
+ * The last two tests cover the cases in which creation returns 0 and builds nothing: no state
+ * record, and no free slot in the object table.
  * Session, options and record rows are global, so they are put back after each test.
  */
 #include <gtest/gtest.h>
@@ -181,4 +183,35 @@
     EXPECT_EQ(state_.ownObjectId, id) << "the player still has its object";
 }
 
+TEST_F(OwnFigure, WithoutAPlayerStateNoObjectIsCreated) {
+    // The other records stay, so the missing state alone is what stops the creation.
+    Session().records.state = nullptr;
+    EXPECT_EQ(CreatePlayerObject(), 0);
+    EXPECT_EQ(CountFigures(), 0);
+
+    Session().records.state = &state_;
+    const std::int32_t id = CreatePlayerObject();
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(state_.ownObjectId, id);
+}
+
+TEST_F(OwnFigure, WithoutAFreeSlotNoObjectIsCreated) {
+    constexpr std::int32_t kFreedSlot = 700;
+    // Takes slots until none is left; the bound only keeps a faulty table from looping forever.
+    for (int i = 0; i < kGameObjectSlots; ++i) {
+        const std::int32_t filler = CreateGameObject(kPlayerFigureKind);
+        if (filler == 0) {
+            break;
+        }
+        MarkGameObjectInUse(filler);
+    }
+    EXPECT_EQ(CreatePlayerObject(), 0);
+    EXPECT_EQ(CountFigures(), 0);
+
+    // The one slot given back is the one the own object takes.
+    RemoveGameObject(kFreedSlot);
+    EXPECT_EQ(CreatePlayerObject(), kFreedSlot);
+    EXPECT_EQ(state_.ownObjectId, kFreedSlot);
+}
+
 }  // namespace
